A download that loses its connection partway through a range is given up at once: the partial file is removed and every byte already fetched is wasted. On an unsteady network a large update may never finish. When the connection drops during a range request, the download should carry on from the last byte written, after a short pause and for a small, fixed number of tries per range. The pauses must respect a stop request and the total time limit. Stalls, HTTP errors, refused answers and a failed length request should still end the download immediately. If the tries run out, report the last failure's reason.

`downloadRange()` makes exactly one request per range. It opens a handle, performs the transfer, and returns `fail(problem)` for any `rc` other than `CURLE_OK`. `downloadFile()` answers a false result with `file.remove()` and returns false. One broken connection therefore discards the range in progress and all the ranges before it.

That is a poor bargain for a class whose job is to fetch a file in pieces. Each range gets a handle of its own, so a long download means many separate requests, and each is another chance for a reset. The worker thread that calls `downloadFile()` only gets a bool and a reason, so the sole remedy there is to start again from byte zero. The place that knows how far the data got is here.

What makes continuing possible is already in place. `Transfer` records `first`, `expected` and `got`, and the bytes that were accepted are in the open file, with its position right after them. The rest of a failed request is therefore `first + got` onwards, `expected - got` bytes long. I want a `rest()` on `Transfer` that builds exactly that follow-up request, with fresh values for everything else.

Take a file of 2500000 bytes with ranges of 1048576 bytes. The second range is 1048576-2097151, and suppose its connection breaks after 300000 bytes. Today `downloadRange()` returns false, and the 1348576 bytes on disk are removed. With the new lines, the call waits 500 ms and asks for 1348576-2097151, which is 748576 bytes. If they arrive, it returns true, and the next range begins as though nothing had happened.

I considered repeating the whole range from `downloadFile()` instead. That would mean cutting the file back to the start of the range and lowering `m_received` to match, only to fetch the same bytes twice. `downloadFile()` would also see just a bool, with no way to tell a dropped connection from a refused answer. Keeping the loop inside `downloadRange()` leaves its signature and its meaning to callers alone.

The single attempt becomes `Transfer::run()`, and `downloadRange()` becomes the loop around it. `Transfer` is a nested struct of `QCurl`, so it can use `openHandle()` and the private members through `owner`, and the class declaration needs no change. `run()` leaves its reason in `problem` and says in `lost` whether another request makes sense. The error text is set only once the range is given up, so a range that recovers leaves no stale reason behind.

Not every failure deserves a second request. I treat as lost connections the curl codes for name lookup, connecting, the TLS handshake, timeouts, empty replies, send and receive errors, a partial body and a broken HTTP/2 stream. A handshake failure can be permanent, but the length request has just succeeded against the same address, so at this point it is more likely a passing fault. An HTTP status, an untrusted certificate and an exceeded size are answers that would probably come back the same, so they stay final.

A reason set by the callbacks also stays final. If a write fails or a chunk is refused, `problem` is already filled and `run()` returns with `lost` still false. The same holds when the progress callback ends the transfer for silence, for the total time or for a stop request, which is why `lost` also requires `watch.problem` to be empty. A transfer that curl calls successful but that brought too few bytes keeps its "range %1 ended after %2 bytes" message and is not repeated, because there the server has misbehaved rather than the network.

Servers that ignore ranges need some care. On a 200, `writeCallback()` sets `first` to 0 and `expected` to `m_totalSize`, so `rest()` then describes the rest of the whole file. If 2000000 of 2500000 bytes came that way, the next request asks for 2000000-2499999. Should the server answer 200 again, the existing code restarts the file and sets `m_received` to 0, so nothing is counted twice. Either way, a completed body makes `m_received` equal to `size`, and the loop in `downloadFile()` stops. The two comments that describe this case need mending, since the whole file may now take more than one request.

There is one awkward corner: a connection error after `got` has already reached `expected`. The follow-up range would end before it starts, which is not a valid request. I keep that as a failure, as it is today, by requiring `got < expected` for `lost`. If curl still complains at that point, the server probably announced something other than what it sent, and calling that success would be a new decision.

The number of tries has to be bounded, because `totalSeconds` may be 0, meaning no bound, and a server could send a byte and hang up for ever. I allow three further requests per range, with waits of 500, 1000 and 2000 ms, and the count does not start over when a request brings data. A range therefore costs at most four requests and 3.5 s of waiting. The caller notices this as a slower failure when the connection is really gone, and the reason it then gets is that of the last request.

The waits must not weaken the limits. A plain sleep of two seconds would ignore a stop request and could run past the total time. `waitForRetry()` sleeps in steps of at most 100 ms and checks both between steps. The progress callback makes the same two checks, so I move each into a small helper, `stopProblem()` and `totalTimeProblem()`, and both places give the same texts, "stopped" and "not done after %1 s". In the callback the stall check stays between the two, so when several bounds are passed at once the same reason wins as before.

I leave the length request as a single try. It runs before any data has been fetched, so nothing is lost when it fails, and a machine that is offline should learn that without several seconds of waiting. I say so in its comment, because the difference from the range requests would otherwise look like an oversight.

A test should use a server that closes the connection partway through one range and then behaves. It should check that `downloadFile()` succeeds, that the file is byte for byte right, that `errorText()` is empty and that the second request starts at the first missing byte. A server that always hangs up should give false, no file left behind and four requests for that range. An interruption during a wait should give "stopped" promptly, and an HTTP error on a range should still produce one request only. The case of a 200 cut short deserves its own check, because it moves `first` and `expected`.

@@ -2,9 +2,11 @@
  * Downloads one file over HTTPS into a folder, in byte ranges, with bounds on size, silence and
  * total time. downloadFile() checks the address, prepareTarget() asks for the length and removes
  * an earlier file, then downloadRange() runs once per range and appends to the same open file.
- * Each request gets its own curl handle from openHandle(), watched by the progress callback; range
- * requests also use the header and write callbacks. m_totalSize and m_received carry the progress
- * across requests, and m_errorText holds the reason after a failure.
+ * When the connection is lost within a range, downloadRange() waits a little and asks for the
+ * bytes still missing, a few times at most. Each request gets its own curl handle from
+ * openHandle(), watched by the progress callback; range requests also use the header and write
+ * callbacks. m_totalSize and m_received carry the progress across requests, and m_errorText holds
+ * the reason after a failure.
  */
 #include "update/QCurl.h"
 
@@ -52,6 +54,32 @@
 // Only after openHandle() has given a handle, which means the library is loaded.
 const korvelin::CurlApi& api() {
     return *korvelin::curlApi();
+}
+
+// How often the rest of one range is asked for again after a lost connection, and the wait before
+// the first of these requests; each later wait is twice as long as the one before.
+constexpr int kRangeRetries = 3;
+constexpr int kFirstRetryWaitMs = 500;
+// A wait sleeps in steps of at most this length, so a stop request does not go unnoticed.
+constexpr int kWaitStepMs = 100;
+
+// The reason to end when the current thread, the worker, is asked to stop; else empty.
+QString stopProblem() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        return QStringLiteral("stopped");
+    return {};
+}
+
+// The reason to end when the download that began with the clock `download` has used up its total
+// time; else empty.
+QString totalTimeProblem(const QCurl::Limits& limits, const QElapsedTimer& download) {
+    const int total = limits.totalSeconds;
+    // This clock spans all requests of a download and the waits between them, so ranges that are
+    // each quick enough still add up to the bound. A clock not started has no usable elapsed time
+    // and is skipped.
+    if (total > 0 && download.isValid() && download.elapsed() >= qint64(total) * 1000)
+        return QStringLiteral("not done after %1 s").arg(total);
+    return {};
 }
 
 // What the progress callback of one request needs, and why it stopped the request.
@@ -72,8 +100,8 @@
     auto* watch = static_cast<TransferWatch*>(data);
     // curl calls this on the thread that runs easy_perform(), so the current thread is the worker.
     // A non-zero return makes curl abort the transfer.
-    if (QThread::currentThread()->isInterruptionRequested()) {
-        watch->problem = QStringLiteral("stopped");
+    if (const QString problem = stopProblem(); !problem.isEmpty()) {
+        watch->problem = problem;
         return 1;
     }
     const qint64 now = watch->request.elapsed();
@@ -88,12 +116,9 @@
         watch->problem = QStringLiteral("no data for %1 s").arg(stall);
         return 1;
     }
-    const int total = watch->limits.totalSeconds;
-    // This clock spans all requests of a download, so ranges that are each quick enough still add
-    // up to the bound. A clock not started has no usable elapsed time and is skipped.
-    if (total > 0 && watch->download->isValid() &&
-        watch->download->elapsed() >= qint64(total) * 1000) {
-        watch->problem = QStringLiteral("not done after %1 s").arg(total);
+    if (const QString problem = totalTimeProblem(watch->limits, *watch->download);
+        !problem.isEmpty()) {
+        watch->problem = problem;
         return 1;
     }
     return 0;
@@ -122,6 +147,41 @@
                                         QString::fromUtf8(errorBuffer));
 }
 
+// True for the results that tell of the network rather than of the server's answer: the same
+// request may well succeed a moment later.
+bool isConnectionLoss(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for `ms` before the next request and returns an empty text, or ends early with the reason
+// when the worker is asked to stop or the download's total time is up.
+QString waitForRetry(int ms, const QCurl::Limits& limits, const QElapsedTimer& download) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString problem = stopProblem();
+        if (problem.isEmpty())
+            problem = totalTimeProblem(limits, download);
+        const qint64 left = ms - waited.elapsed();
+        if (!problem.isEmpty() || left <= 0)
+            return problem;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kWaitStepMs)));
+    }
+}
+
 bool startsWithNoCase(const char* data, size_t n, const char* prefix) {
     // curl's header data has no terminating zero; the length test keeps the comparison inside it.
     const size_t len = qstrlen(prefix);
@@ -130,7 +190,7 @@
 
 } // namespace
 
-// State of one request, read by the callbacks.
+// One request for a part of the file, with the state that the callbacks read and update.
 struct QCurl::Transfer {
     QCurl* owner = nullptr;
     QFile* file = nullptr;
@@ -143,6 +203,20 @@
     // that header fails the check in writeCallback.
     qint64 rangeFirst = -1, rangeLast = -1, rangeTotal = -1; // Content-Range
     QString problem;
+    bool lost = false; // the connection went away with bytes still missing
+
+    bool run(const QByteArray& url);
+
+    // A new request for the bytes this one did not bring. After a 200 `first` and `expected` stand
+    // for the whole file, and so does the rest.
+    Transfer rest() const {
+        Transfer next;
+        next.owner = owner;
+        next.file = file;
+        next.first = first + got;
+        next.expected = expected - got;
+        return next;
+    }
 };
 
 QCurl::QCurl(QObject* parent) : QObject(parent), m_caFile(korvelin::updateCaFile()) {}
@@ -196,7 +270,8 @@
 }
 
 // Asks for the headers alone and returns the announced length, above zero, or -1 with the reason
-// set.
+// set. Unlike a range, this is tried only once: nothing has been fetched yet that could be lost,
+// and a machine without a network learns of it at once.
 qint64 QCurl::queryContentLength(const QByteArray& url) {
     m_lastPercent = 0;
     TransferWatch watch;
@@ -300,7 +375,7 @@
             file.remove();
             return false;
         }
-        if (m_received == size) // a server that ignores ranges sent it all at once
+        if (m_received == size) // all is here, early when the server ignores ranges
             break;
     }
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
@@ -319,46 +394,76 @@
     return true;
 }
 
-// Fetches the bytes `first` to `last` and writes them at the file's current position, so the
-// ranges must come in order.
-bool QCurl::downloadRange(const QByteArray& url, QFile* file, qint64 first, qint64 last) {
+// Asks once for `expected` bytes from `first` on and writes them at the file's current position.
+// On false `problem` holds the reason, and `lost` tells whether rest() is worth asking for.
+bool QCurl::Transfer::run(const QByteArray& url) {
     TransferWatch watch;
-    CURL* handle = static_cast<CURL*>(openHandle(url, &watch));
-    if (!handle)
-        return false; // the reason is set
-    Transfer transfer;
-    transfer.owner = this;
-    transfer.file = file;
-    transfer.handle = handle;
-    transfer.first = first;
-    transfer.expected = last - first + 1;
+    handle = static_cast<CURL*>(owner->openHandle(url, &watch));
+    if (!handle) {
+        problem = owner->m_errorText; // set by openHandle()
+        return false;
+    }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(last);
+    // Taken now, as a 200 changes `first` and `expected` on the way.
+    const QByteArray range =
+        QByteArray::number(first) + '-' + QByteArray::number(first + expected - 1);
     api().easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     api().easy_setopt(handle, CURLOPT_RANGE, range.constData());
     // A body announced (a server ignoring the range) larger than allowed is refused by libcurl
     // before it comes; what does come is counted in writeCallback.
-    if (m_limits.maxBytes > 0)
-        api().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maxBytes));
+    const qint64 maxBytes = owner->m_limits.maxBytes;
+    if (maxBytes > 0)
+        api().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     api().easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeCallback);
-    api().easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    api().easy_setopt(handle, CURLOPT_WRITEDATA, this);
     api().easy_setopt(handle, CURLOPT_HEADERFUNCTION, headerCallback);
-    api().easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    api().easy_setopt(handle, CURLOPT_HEADERDATA, this);
     const CURLcode rc = api().easy_perform(handle);
-    const QString problem =
+    const QString curlProblem =
         rc == CURLE_OK ? QString() : requestProblem(rc, handle, watch, errorBuffer);
     api().easy_cleanup(handle);
+    handle = nullptr;
     // A callback's own reason goes first: a 0 returned from writeCallback reaches curl as a plain
     // write error.
-    if (!transfer.problem.isEmpty())
-        return fail(transfer.problem);
-    if (rc != CURLE_OK)
-        return fail(problem);
+    if (!problem.isEmpty())
+        return false;
+    if (rc != CURLE_OK) {
+        problem = curlProblem;
+        // A request that the watch ended is over for good, and without a missing byte there is no
+        // range left to ask for.
+        lost = isConnectionLoss(rc) && watch.problem.isEmpty() && got < expected;
+        return false;
+    }
     // Catches a short body, and an empty one too, for which writeCallback never ran.
-    if (transfer.got != transfer.expected)
-        return fail(QStringLiteral("range %1 ended after %2 bytes")
-                        .arg(QString::fromLatin1(range))
-                        .arg(transfer.got));
+    if (got != expected) {
+        problem = QStringLiteral("range %1 ended after %2 bytes")
+                      .arg(QString::fromLatin1(range))
+                      .arg(got);
+        return false;
+    }
+    return true;
+}
+
+// Fetches the bytes `first` to `last` and writes them at the file's current position, so the
+// ranges must come in order. After a lost connection the file ends with the last byte that came,
+// and the next request goes on from there.
+bool QCurl::downloadRange(const QByteArray& url, QFile* file, qint64 first, qint64 last) {
+    Transfer transfer;
+    transfer.owner = this;
+    transfer.file = file;
+    transfer.first = first;
+    transfer.expected = last - first + 1;
+    int waitMs = kFirstRetryWaitMs;
+    // The count does not start over when a request brings some bytes: a server that hangs up after
+    // each byte must not hold the worker for ever.
+    for (int retries = 0; !transfer.run(url); ++retries) {
+        if (!transfer.lost || retries == kRangeRetries)
+            return fail(transfer.problem);
+        if (const QString problem = waitForRetry(waitMs, m_limits, m_clock); !problem.isEmpty())
+            return fail(problem);
+        waitMs *= 2;
+        transfer = transfer.rest();
+    }
     return true;
 }
 
@@ -410,8 +515,9 @@
                 t->problem = QStringLiteral("cannot restart %1").arg(t->file->fileName());
                 return 0;
             }
-            // The earlier ranges were just thrown away, so the counts start over. Once the whole
-            // body is in, m_received equals the size and downloadFile() asks for no more.
+            // What earlier requests wrote was just thrown away, so the counts start over. Once the
+            // whole body is in, m_received equals the size and downloadFile() asks for no more. If
+            // the connection is lost before that, rest() goes by the values set here.
             self->m_received = 0;
             t->first = 0;
             t->expected = self->m_totalSize;
